Loading an XML document reads the whole file from disk twice, once to measure how deeply its elements nest and once to parse it, which is wasteful on a slow or shared disk. The measuring pass also takes a failed read for the end of the file, so it approves a file that it has read only in part, or not at all. Loading should read the file once, and a failed read should make both the load and the standalone nesting check fail, with the system's reason in the log. Files that load today must give the same document.

XmlLoadFile opens the file and passes the handle to XmlStreamNestingWithinLimit, which reads to the end in chunks of 65536 bytes, feeds each chunk to a CXmlNestingGuard and rewinds. After that, document.LoadFile(file.get()) reads the same bytes again. The first pass throws away every byte it has seen, and that is the only reason a second one is needed.

The loop has a second problem. It stops when fread returns 0, and fread returns 0 both at the end of the file and when a read fails. Nothing asks ferror which of the two happened. The function then calls std::rewind, which clears the error mark together with the end-of-file mark, and returns true. The answer "nests within the limit" can therefore rest on half a file, and the evidence of the failure is gone by the time LoadFile gets the stream.

A path that names a folder shows this well. On a POSIX system fopen with "rb" usually succeeds on a folder, and the first fread fails with EISDIR. Under the present lines got is 0, the loop body never runs, and the check returns true, so LoadFile receives a handle that cannot be read. What follows is up to the library, which probably sizes its buffer from the reported file length, and that length means little for a folder. With the new lines ferror is true after the loop, the warning carries the path and strerror's text for the error, and XmlLoadFile returns FALSE before the document is touched.

I put the loop into one internal function, ReadXmlWithinLimit, which takes an optional string to collect the bytes. XmlLoadFile passes a string and parses from it, while XmlStreamNestingWithinLimit passes nullptr and rewinds afterwards as it does now. That second function has to keep its signature and its rewind, because the table attribute code calls it on a stream of its own. Sharing the loop means that the nesting rule and the read-error rule exist once and cannot drift apart.

A smaller fix would add only the ferror check and keep both passes. That corrects the wrong answer but still reads each file twice. Another way would be to wrap the collected bytes in a memory stream and keep calling LoadFile, but that needs a platform-specific call and copies the text once more. TiXmlDocument::Parse takes a zero-terminated text directly, and its default encoding is the same as LoadFile's, so parsing from memory is the plain choice.

Parse is not a complete replacement for LoadFile, though, and two differences matter. LoadFile empties the document first, whereas Parse appends to whatever children the document already has, so XmlLoadFile has to call document.Clear() itself. Without that call, loading twice into one document would leave both sets of nodes in it. Clear removes the children only, so the file name stored through SetValue stays.

The other difference is line ends. LoadFile turns CR LF and a lone CR into LF before it parses, and Parse does not. A file written on Windows would otherwise keep its CR characters inside texts that are read without white-space condensing. NormalizeLineEnds does the same conversion in place. For the 11 bytes of "<a>x\r\ny</a>" it skips the CR because an LF follows it, and leaves the 10 bytes "<a>x\ny</a>". For "\r\r\n" the first CR becomes an LF and the second is skipped, which gives two LFs. It runs over the whole text and not per chunk, because a CR LF pair can straddle two chunks.

An ordinary file of 100000 bytes shows the saving. Today the check gets 65536 bytes, then 34464, then 0, and the library then reads all 100000 again. With the new lines the same three fread calls happen, the string holds 100000 bytes, and the parser works from it. The string takes the place of the buffer that LoadFile has to fill for itself, so I expect peak memory to stay roughly where it is. An empty file gives an empty string, which Parse reports as an empty document, so that load still fails through the existing parse warning.

Some failure behaviour changes for callers. XmlStreamNestingWithinLimit now returns false on a read error as well, and in that case, as when the limit is exceeded, the stream stays where reading stopped. When a read fails during a load, the document keeps its earlier content, because Clear comes after the reading; a nesting refusal already works that way. I copy errno into a local before building the log message, since streaming the other parts could overwrite it.

Tests should pin down that a file with CR LF line ends gives the same text as one with LF, using a document set to keep white space, and that loading a second file into a used document leaves only the second file's nodes. A folder path should make XmlLoadFile return FALSE and leave the document as it was. For the stream check, a readable file longer than 65536 bytes should still return true with the stream back at position 0. A file whose nesting passes the limit only in its second chunk should still be refused by both functions.

@@ -1,13 +1,14 @@
 /*
  * Builds, loads and saves TinyXML documents, converting the program's text to UTF-8 on the way in.
- * Loading opens the file once and reads it twice through the same handle: first to measure how
- * deeply elements nest, then to parse. A failed load is logged and reported as FALSE. Added
+ * Loading reads the file once into memory, measuring on the way how deeply elements nest, and then
+ * parses that text. A failed load is logged and reported as FALSE. Added
  * elements and texts belong to the node they are linked to, so callers must not delete them.
  */
 #include "XmlHelpers.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,49 @@
 #include "Path.h"
 #include "TextConvert.h"
 #include "XmlNesting.h"
+
+namespace {
+
+// Reads the stream from where it stands to its end, measuring how deeply the elements nest. The
+// bytes are appended to `text` unless it is null. False, logged with `name`, when the elements nest
+// too deeply or a read fails; the stream then stays where reading stopped.
+bool ReadXmlWithinLimit(std::FILE* file, const std::string& name, std::string* text) {
+  // One guard serves the whole stream, so its state carries over from one 64 KB chunk to the next
+  // and an element may span several chunks.
+  CXmlNestingGuard guard;
+  std::array<char, 65536> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    const std::string_view piece(chunk.data(), got);
+    if (!guard.Feed(piece)) {
+      LOG(WARNING) << "XML not read, its elements nest deeper than " << kXmlNestingLimit << " levels: " << name;
+      return false;
+    }
+    if (text) text->append(piece);
+  }
+  // fread gives 0 at the end of the file and after a failed read alike.
+  if (std::ferror(file)) {
+    const int error = errno;  // logging may change errno
+    LOG(WARNING) << "cannot read XML " << name << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Turns CR LF and a lone CR into LF, in place, as TiXmlDocument::LoadFile does before it parses.
+void NormalizeLineEnds(std::string& text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    if (text[in] != '\r') {
+      text[out++] = text[in];
+    } else if (in + 1 == text.size() || text[in + 1] != '\n') {
+      text[out++] = '\n';  // a CR before an LF is dropped, the LF itself is kept
+    }
+  }
+  text.resize(out);
+}
+
+}  // namespace
 
 void XmlAddIntText(int value, TiXmlElement* element) {
   if (!element) {
@@ -53,12 +97,15 @@
     LOG(WARNING) << "cannot load XML " << disk << ": " << std::strerror(errno);
     return FALSE;
   }
-  // Must come before LoadFile: a document nested too deeply is refused before the parser sees it.
-  // On success the stream is back at its first byte, ready for parsing.
-  if (!XmlStreamNestingWithinLimit(file.get(), disk)) return FALSE;
-  // Loading from an open stream does not tell the document its file name, so it is set here.
+  // Must come before Parse: a document nested too deeply is refused before the parser sees it.
+  std::string text;
+  if (!ReadXmlWithinLimit(file.get(), disk, &text)) return FALSE;
+  NormalizeLineEnds(text);
+  // Parsing from memory does not tell the document its file name, so it is set here.
   document.SetValue(disk);
-  if (!document.LoadFile(file.get())) {
+  document.Clear();  // Parse appends to the nodes already there
+  document.Parse(text.c_str());
+  if (document.Error()) {
     LOG(WARNING) << "cannot load XML " << disk << ": " << document.ErrorDesc();
     return FALSE;
   }
@@ -66,19 +113,8 @@
 }
 
 bool XmlStreamNestingWithinLimit(std::FILE* file, const std::string& name) {
-  // One guard serves the whole stream, so its state carries over from one 64 KB chunk to the next
-  // and an element may span several chunks.
-  CXmlNestingGuard guard;
-  std::array<char, 65536> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    if (!guard.Feed(std::string_view(chunk.data(), got))) {
-      LOG(WARNING) << "XML not read, its elements nest deeper than " << kXmlNestingLimit << " levels: " << name;
-      return false;
-    }
-  }
-  // Also clears the end-of-file mark left by the last read. When the limit is exceeded the stream
-  // stays where reading stopped.
+  if (!ReadXmlWithinLimit(file, name, nullptr)) return false;
+  // Also clears the end-of-file mark left by the last read.
   std::rewind(file);
   return true;
 }
